The 3-D edge, scroll arrow, size grip and scroll button drawing spells out its geometry case by case. An edge ring tests the same side flags once to paint and again to shrink. The arrow repeats nearly the same rectangle, full of casts, for four directions. The size grip paints the same pixel rectangle from two statements, and the scroll button keeps a returned rectangle only to discard it. A change to any of these shapes has to be made in several spots that must agree. Please state each calculation once, readably, with identical pixels for existing callers.

The drawing here is correct as far as I can tell from the code, so this is about form rather than results. The weakness is that several shapes mix the decision about what to paint with the rectangle arithmetic, and then repeat that arithmetic in each branch. Anyone adjusting a shape has to find all the copies and keep them in step by eye.

Ring is the first case. It works out lastX and lastY from BF_RIGHT and BF_BOTTOM, paints up to four sides, then tests all four flags again to move the sides of r inwards. The bound lastX is the same number that r.right has after its decrement, and lastY is the same as the later r.bottom. The function therefore computes the inner rectangle partly before painting and completely after it.

I prefer to compute that inner rectangle once, up front, and derive the sides from it. The top strip runs from r.top to inside.top and stops at inside.right, while the right strip runs from inside.right to r.right. The rule in the comment, that the top-left colour stops short where a bottom-right side meets it, then follows from using inside.right and inside.bottom as limits. The flag tests before the Fill calls stay, because a missing side would otherwise ask for an empty rectangle to be painted.

Take a 10 by 10 rectangle at the origin with BF_RECT. Today lastX and lastY are 9, so the top strip is (0, 0, 9, 1), the left (0, 0, 1, 9), the bottom (0, 9, 10, 10) and the right (9, 0, 10, 10), and r ends as (1, 1, 9, 9). With the inner rectangle computed first, inside is (1, 1, 9, 9), and the same four strips and the same final r come out of it. The painting order also stays top, left, bottom, right.

The edge case in Ring is a rectangle one pixel wide with both vertical sides requested. From left 5 and right 6, the present increments and decrements give left 6 and right 5, and the clamp then raises right to 6. The inner rectangle has to keep the unclamped 5 while the strips are painted, since the right strip starts there. So I clamp only when assigning back to r, where std::max of 6 and 5 gives the same 6. The empty check at the top of the function is untouched.

Arrow is the largest repetition. Its switch has four branches, and each builds a one-pixel slice from cx, cy, k and i with four LONG casts. Only two facts really differ between the branches: whether the triangle's axis is vertical or horizontal, and whether the first slice is the tip or the base. The present layout hides this, and telling the down branch from the up branch means comparing long expressions term by term.

I name those two facts and compute two numbers per slice: its position along the axis and how far it reaches on either side of the centre. The reach is i when the tip comes first and depth - 1 - i otherwise, where depth is what k is today. One rectangle for vertical arrows and one for horizontal arrows then cover all directions. The present default branch handles the right arrow and any other value; both facts are false for those, so they still draw as a right arrow. A lookup table of direction vectors would be an alternative, but it seems heavier than two booleans for four cases.

For a 16 by 16 box with no shift, k is 4 and both cx and cy are 7. The up branch paints (7, 5, 8, 6) first and (4, 8, 11, 9) last; with the new arithmetic the positions are 5 and 8 and the reaches 0 and 3, which produce the same two rectangles. The right arrow's first slice is (5, 4, 6, 11) today, and position 5 with reach 3 gives that too. A box too small for a quarter to reach one pixel still gets a depth of 1.

The casts exist because the arithmetic is done in long long while RECT holds LONG. I can drop the wider type because SurfaceRect, which supplies the box, clamps its result to the region coordinate range of plus or minus 2^27. The width is then at most 2^28 and the depth at most 2^26, so the centre plus or minus the reach and the small shift stays well inside 32 bits. The shift local in DrawFrameControl becomes LONG as well, so the call and the parameter agree.

In SizeGrip, two separate conditions on d % 4 paint the same pixel rectangle in two colours, and the fourth case, remainder 3, is left unpainted without saying so. Moving remainder 3 into the existing skip condition makes the gap between the lines explicit, and one Fill can then choose the colour: highlight for remainder 0, shadow for 1 and 2. For d equal to 4 that is still the highlight, for d equal to 6 still the shadow, and for d equal to 7 still nothing beyond the face colour.

DrawFrameControl declares inside, assigns it in both branches and then casts it to void. DrawEdgeOn can simply be called without using its result, so the variable only suggests a use that does not exist. The two calls differ in the edge style and in BF_FLAT, which applies when the part is pushed or when the caller passes DFCS_FLAT. Naming that condition leaves one call: a pushed part still gets BDR_SUNKENOUTER with BF_FLAT, and an ordinary one still gets EDGE_RAISED without it. Both DrawEdge and DrawFrameControl keep their signatures, and scroll bars, combo boxes and up-down controls depend on them, so nothing outside has to change.

Tests for this should compare pixels. The useful cases are a ring with all four sides, a ring with only some sides, and a rectangle one pixel wide; arrows in all four directions in both an even and an odd box; a size grip large enough to show all three lines; and the raised, flat and pushed button states. Each expectation can be worked out from the present arithmetic, so the same tests should pass before and after the rewrite.

@@ -17,18 +17,14 @@
 // bottom-right side meets it, so each corner pixel belongs to exactly one colour.
 void Ring(const DeviceContext& dc, RECT& r, int topLeft, int bottomRight, UINT flags) {
   if (IsEmpty(r)) return;
-  const LONG lastX = (flags & BF_RIGHT) ? r.right - 1 : r.right;
-  const LONG lastY = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
-  if (flags & BF_TOP) Fill(dc, RECT{r.left, r.top, lastX, r.top + 1}, topLeft);
-  if (flags & BF_LEFT) Fill(dc, RECT{r.left, r.top, r.left + 1, lastY}, topLeft);
-  if (flags & BF_BOTTOM) Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  if (flags & BF_RIGHT) Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_RIGHT) --r.right;
-  if (flags & BF_BOTTOM) --r.bottom;
-  if (r.left > r.right) r.right = r.left;
-  if (r.top > r.bottom) r.bottom = r.top;
+  const RECT inside{(flags & BF_LEFT) ? r.left + 1 : r.left, (flags & BF_TOP) ? r.top + 1 : r.top,
+                    (flags & BF_RIGHT) ? r.right - 1 : r.right, (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom};
+  if (flags & BF_TOP) Fill(dc, RECT{r.left, r.top, inside.right, inside.top}, topLeft);
+  if (flags & BF_LEFT) Fill(dc, RECT{r.left, r.top, inside.left, inside.bottom}, topLeft);
+  if (flags & BF_BOTTOM) Fill(dc, RECT{r.left, inside.bottom, r.right, r.bottom}, bottomRight);
+  if (flags & BF_RIGHT) Fill(dc, RECT{inside.right, r.top, r.right, r.bottom}, bottomRight);
+  // Opposite sides of a one-pixel rectangle cross; what is left is then empty, not inverted.
+  r = RECT{inside.left, inside.top, std::max(inside.left, inside.right), std::max(inside.top, inside.bottom)};
 }
 
 // Draws an edge on a surface rectangle and returns the rectangle left inside it.
@@ -50,27 +46,23 @@
   return r;
 }
 
-// A filled triangle pointing in `direction` (DFCS_SCROLLUP .. DFCS_SCROLLRIGHT), centred in `box`.
-void Arrow(const DeviceContext& dc, const RECT& box, UINT direction, long long shift, int sysColor) {
-  const long long w = box.right - box.left, h = box.bottom - box.top;
-  const long long k = std::max(1LL, std::min(w, h) / 4);
-  const long long cx = box.left + (w - 1) / 2 + shift, cy = box.top + (h - 1) / 2 + shift;
-  for (long long i = 0; i < k; ++i) {
-    switch (direction) {
-      case DFCS_SCROLLUP:
-        Fill(dc, RECT{LONG(cx - i), LONG(cy - k / 2 + i), LONG(cx + i + 1), LONG(cy - k / 2 + i + 1)}, sysColor);
-        break;
-      case DFCS_SCROLLDOWN:
-        Fill(dc, RECT{LONG(cx - (k - 1 - i)), LONG(cy - k / 2 + i), LONG(cx + (k - 1 - i) + 1), LONG(cy - k / 2 + i + 1)},
-             sysColor);
-        break;
-      case DFCS_SCROLLLEFT:
-        Fill(dc, RECT{LONG(cx - k / 2 + i), LONG(cy - i), LONG(cx - k / 2 + i + 1), LONG(cy + i + 1)}, sysColor);
-        break;
-      default:
-        Fill(dc, RECT{LONG(cx - k / 2 + i), LONG(cy - (k - 1 - i)), LONG(cx - k / 2 + i + 1), LONG(cy + (k - 1 - i) + 1)},
-             sysColor);
-        break;
+// A filled triangle pointing in `direction` (DFCS_SCROLLUP .. DFCS_SCROLLRIGHT), centred in `box` and
+// moved right and down by `shift`. It is painted in one-pixel slices across its axis, top to bottom
+// or left to right; each slice reaches one pixel further to both sides the further it is from the tip.
+// SurfaceRect limits `box` to +-2^27, so LONG holds every sum here.
+void Arrow(const DeviceContext& dc, const RECT& box, UINT direction, LONG shift, int sysColor) {
+  const LONG w = box.right - box.left, h = box.bottom - box.top;
+  const LONG depth = std::max(LONG(1), std::min(w, h) / 4);
+  const LONG cx = box.left + (w - 1) / 2 + shift, cy = box.top + (h - 1) / 2 + shift;
+  const bool vertical = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN;
+  const bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
+  for (LONG i = 0; i < depth; ++i) {
+    const LONG along = (vertical ? cy : cx) - depth / 2 + i;
+    const LONG reach = tipFirst ? i : depth - 1 - i;
+    if (vertical) {
+      Fill(dc, RECT{cx - reach, along, cx + reach + 1, along + 1}, sysColor);
+    } else {
+      Fill(dc, RECT{along, cy - reach, along + 1, cy + reach + 1}, sysColor);
     }
   }
 }
@@ -82,9 +74,9 @@
   for (LONG y = box.bottom - size; y < box.bottom; ++y) {
     for (LONG x = box.right - size; x < box.right; ++x) {
       const LONG d = (box.right - 1 - x) + (box.bottom - 1 - y) - 1;
-      if (d < 0 || d >= 12) continue;
-      if (d % 4 == 0) Fill(dc, RECT{x, y, x + 1, y + 1}, COLOR_BTNHIGHLIGHT);
-      if (d % 4 == 1 || d % 4 == 2) Fill(dc, RECT{x, y, x + 1, y + 1}, COLOR_BTNSHADOW);
+      // Each line is one light and two dark diagonals, then one of bare face.
+      if (d < 0 || d >= 12 || d % 4 == 3) continue;
+      Fill(dc, RECT{x, y, x + 1, y + 1}, d % 4 == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     }
   }
 }
@@ -131,13 +123,10 @@
     return FALSE;
   }
   const bool pushed = state & DFCS_PUSHED;
-  RECT inside;
-  if (pushed)
-    inside = DrawEdgeOn(*dc, r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
-  else
-    inside = DrawEdgeOn(*dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
-  (void)inside;
-  const long long shift = pushed ? 1 : 0;
+  // A pushed part is always flat; any other is flat when the caller asks for it.
+  const bool flat = pushed || (state & DFCS_FLAT);
+  DrawEdgeOn(*dc, r, pushed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_MIDDLE | (flat ? BF_FLAT : 0));
+  const LONG shift = pushed ? 1 : 0;
   if (state & DFCS_INACTIVE) {
     // The embossed arrow is a shadow over a light fringe; on a dark face the shadow vanishes and
     // only the fringe shows, so there the arrow is plain, in the disabled text colour.
